In the value list editor, what the user types or clicks in the value column can reach the wrong line or damage the right one. If the program puts another name into the row being edited, the old edit carries on there, and Escape writes the previous line's value into it. Typing into a line without "=" loses that line's text. Inserting a line at the top with InsertRow leaves ellipsis buttons beside the wrong lines, and a button click raises its event even when the selection was refused. Edits and buttons should stay with their own lines, and Escape should restore the line as it was.

The editor keeps two kinds of state by row number: the running edit, in editing_, editRow_ and original_, and the edit styles in styles_. The strings belong to the program, which can insert, delete or replace lines at any moment. Grid row r shows line r - 1, so a row number identifies a line only until the list moves. All the faults here come from treating the row as if it were the line, or the visible value as if it were the whole line.

I take the running edit first. Suppose row 1 holds "Width=25" and the user types 3. The line becomes "Width=3", editing_ is true and original_ is "25". Now the program calls InsertRow("Top", "5", false), so row 1 holds "Top=5". Nothing tells the edit that its line has gone. The next key, 7, is appended and gives "Top=57", and Escape then writes "Top=25", a value that never belonged to that line.

With the new lines, Sync notices the arrival of "Top" and clears editing_. The same 7 then starts a fresh edit: original_ takes "Top=5", the line becomes "Top=7", and Escape gives "Top=5" back. "Width=3" sits untouched in row 2, so the typed text is kept, just as a finished edit keeps it. The selection stays on row 1, and I leave that alone, because moving the user's current cell is a separate decision.

Sync is the right place for the check because every change of the list arrives there through OnChange, including changes made directly on Strings(). It also still has the evidence at hand: before the cells are rewritten, the key column shows the lines as they were. Comparing Cells(0, editRow_) with Keys(editRow_) therefore tells me whether another key has come to the row, without any new member. A second condition ends the edit when editRow_ lies beyond the last line, which covers a deleted line whose key was empty.

A simpler rule would be to end the edit on every change that KeyPress did not make itself. I reject it because the key handler runs after the line has been written, precisely so that it can see the typed value. A handler that tidies that value, for example by changing its case, would then end the edit on every key, and each new character would replace the text instead of extending it. Comparing only the key leaves such handlers working. The price is that a new value under the same name in the same row does not end the edit, and neither does a second line with that same name moving into it.

The second fault is in SetRowValue. It builds the new line from Keys(row), and Names answers an empty string for a line without "=". Typing x into the value cell of a line "abc" therefore writes "=x", and "abc" is gone from the list. Escape does not help, because original_ holds only the value, which is empty, so the line ends up as "=".

When such a line receives a value, its whole text becomes the key, so the same key press gives "abc=x". To recognise the case I compare the line with Keys(row) + "=" + ValueOfRow(row). The two are equal exactly when the line has a "=", because the name is the text before the first one and the value is everything after it. A line such as "=5", whose name really is empty, passes that comparison and keeps its empty name.

Escape must then put back more than a value, since restoring an empty value would leave "abc=" behind. So original_ now remembers the whole line, and Escape writes it back directly through SetStrings instead of going through SetRowValue. For "Width=25" the outcome is the same as today, and for "abc" the line is exactly "abc" again.

These two fixes meet in one detail of KeyPress. The first key in "abc" changes the key column from empty to "abc", which to Sync looks like another line arriving. The Backspace branch currently sets editing_ before it calls SetRowValue, so Sync would end the edit that has just begun. The character branch sets it afterwards, which is the order I need. I fold the two branches into one, because they differ only in how they change the value, and a single path keeps the order of remembering, writing and marking the edit the same for both.

The visible behaviour of those keys does not change for ordinary lines. In a cell not yet edited, Backspace still clears the value and a character still replaces it. Later keys still remove or append one character at the end. Enter still ends the edit and keeps the text.

The edit styles have the same weakness in InsertRow. If row 2 has an ellipsis button for "Color=red" and a line is inserted at the top, "Color" moves to row 3 while the button stays in row 2, beside whatever line was in row 1. After the insertion I copy each style down one row, from the last line upwards, and give the new first row esSimple. If the list was empty before, no line has moved, so a style set in advance for row 1 stays there. I do the shift after the insertion, so that an exception from the list, which a sorted one raises here, leaves the styles as they were.

I limit that shift to InsertRow because it knows exactly how the lines have moved. A general change on Strings() gives only a notice, and guessing from it which line went where would be unreliable when names repeat. Programs that insert or delete directly on the list still have to set their styles again.

The last case is the button click. The comment in MouseDown says that the row is selected first so that the handler can ask the grid which row was meant, but UserSelect lets OnSelectCell refuse the move. The event is then raised while Row() still names the old row, and a handler that follows the comment works on the wrong line. I raise OnEditButtonClick only when the current cell is the one that was clicked. A click on the button of the row that is already current still raises it.

A test should pin down each of these with its values. With "Width=25" edited to "Width=3", InsertRow at the top should make Editing() false, and a following 7 and Escape should leave "Top=5" and "Width=3". A line "abc" should become "abc=x" and return to "abc", also when the first key is Backspace. A style on row 2 should answer on row 3 after a top insertion, and a refused selection should raise no button event. A handler that rewrites the typed value should still leave the edit running.

@@ -3,7 +3,9 @@
  * the values in place. The list is the source of truth: typing goes through SetRowValue into the
  * list, the list's OnChange calls Sync, and Sync copies the lines back into the cells. Grid row r
  * shows line r - 1, since row 0 holds the titles. KeyPress keeps the state of the running edit,
- * including the text that Escape restores.
+ * including the whole line that Escape restores. The edit and the edit styles belong to lines but
+ * are kept by row: Sync ends the edit when another key comes to its row, and InsertRow moves the
+ * styles down together with the lines.
  */
 #include "platform/vcl/ValEdit.h"
 
@@ -33,6 +35,13 @@
 void TValueListEditor::Sync() {
   if (syncing_) return;
   syncing_ = true;
+  // The key column still shows the lines as they were before the change. Another key in the edited
+  // row means that another line has come there. The edit ends and its typed text stays, since
+  // Escape would otherwise write the old line over the new one. A new value under the same key
+  // does not end it: a key handler may correct what was typed.
+  if (editing_ && (editRow_ > strings_->Count() || Cells(0, editRow_) != Keys(editRow_))) {
+    editing_ = false;
+  }
   // At least two rows, so an empty list still has one blank row under the fixed title row.
   SetRowCount(std::max(2, strings_->Count() + 1));
   SetCells(0, 0, titles_->Count() > 0 ? (*titles_)[0] : AnsiString());
@@ -54,7 +63,12 @@
 
 void TValueListEditor::SetRowValue(int row, const AnsiString& value) {
   if (row < 1 || row > strings_->Count()) return;
-  strings_->SetStrings(row - 1, Keys(row) + "=" + value);
+  AnsiString line = (*strings_)[row - 1];
+  AnsiString key = Keys(row);
+  // A line without "=" has neither key nor value, so the two do not add up to it. Its whole text
+  // becomes the key then, or the new value would wipe it out.
+  if (line != key + "=" + ValueOfRow(row)) key = line;
+  strings_->SetStrings(row - 1, key + "=" + value);
 }
 
 // The row answered is the line's index plus one: the new Count after appending, 1 after inserting
@@ -65,6 +79,12 @@
     return strings_->Count();
   }
   strings_->Insert(0, key + "=" + value);
+  // The lines that were there have gone down one row, and their edit styles go with them. In a
+  // list that was empty no line has moved, so a style set in advance for row 1 stays.
+  int count = strings_->Count();
+  for (int r = count; r > 1; --r) styles_[r] = EditStyle(r - 1);
+  if (count > 1) styles_[1] = esSimple;
+  Invalidate();
   return 1;
 }
 
@@ -96,24 +116,26 @@
   if (editable) {
     // The edit reaches the line first, so the key handler sees it.
     if (Key == '\x1B' && editing_) {
-      SetRowValue(row, original_);
+      // The whole line goes back, so a line that had no "=" has none again.
+      strings_->SetStrings(row - 1, original_);
       editing_ = false;
     } else if (Key == '\r') {
       editing_ = false;
-    } else if (Key == '\b') {
+    } else if (Key == '\b' || static_cast<unsigned char>(Key) >= ' ') {
       // Remembered only at the first key of an edit, for Escape. It must be read before
       // SetRowValue overwrites the line.
-      if (!editing_) original_ = ValueOfRow(row);
-      // In a cell not yet edited, Backspace clears the whole value; later ones remove one
-      // character each.
+      if (!editing_) original_ = (*strings_)[row - 1];
+      // In a cell not yet edited the first key acts on the whole value, as on a selected text:
+      // Backspace clears it and a character replaces it. Later keys work at its end.
       AnsiString v = editing_ ? ValueOfRow(row) : AnsiString();
-      if (!v.empty()) v.pop_back();
-      editing_ = true;
+      if (Key != '\b') {
+        v = v + Key;
+      } else if (!v.empty()) {
+        v.pop_back();
+      }
       SetRowValue(row, v);
-    } else if (static_cast<unsigned char>(Key) >= ' ') {
-      if (!editing_) original_ = ValueOfRow(row);
-      // Typing into a cell not yet edited replaces its text, as a selected text would be.
-      SetRowValue(row, (editing_ ? ValueOfRow(row) : AnsiString()) + Key);
+      // Set only after the write: the first key gives a line without "=" its key, and Sync would
+      // take that for another line and end the edit.
       editing_ = true;
     }
   }
@@ -128,8 +150,11 @@
     TRect b = EditButtonRect(r);
     if (X >= b.Left && X < b.Right && Y >= b.Top && Y < b.Bottom) {
       // The row is selected before the event, so the handler can ask the grid which row was meant.
+      // OnSelectCell may refuse the move. The grid then still names another cell, and the event
+      // is left out, as the handler would work on the wrong line.
       UserSelect(c, r);
-      if (OnEditButtonClick) OnEditButtonClick(this);
+      bool selected = Col() == c && Row() == r;
+      if (selected && OnEditButtonClick) OnEditButtonClick(this);
       return;
     }
   }
